The process exit tests should also cover a dispatcher that is still being fed when the process ends. The scheduler case posts a fixed batch of messages, so it would pass even if exit waited for the queue to empty. We want a case where delivered messages keep causing new ones during exit, including to a job that is being destroyed, and the process still ends cleanly.

The scheduler case posts 50 messages to `owner`, sleeps for 20 milliseconds and calls `std::exit(3)`. None of those messages leads to another one, because `owner` has no `onReceive` set. The traffic is therefore finite, and it may well be over before exit begins. An exit path that waited for an empty queue would deliver at most those 50 messages and still end with code 3, so this case cannot tell such a path from a correct one.

What is missing is traffic that sustains itself. The simplest source is a job whose `onReceive` posts to its own name, since the dispatcher allows posting from receive on the worker thread. A larger loop count would only make the batch longer, and a separate posting thread would add a second thread to reason about during static destruction. If the job were an ordinary static, though, its destructor would withdraw it, and the next message to it would be dropped. The chain would then probably end before the worker is stopped. I therefore hold this job, `relay`, in `velko::NoDestructor`, so that it stays known to the dispatcher throughout exit.

The second half of the need is a job that goes away while messages to it are still being posted. `leaving` is a plain function-local static, and `relay` posts to it on every delivery. Its destructor has to withdraw it while the worker is busy, and later posts to its name must be dropped. The callback must not read `leaving.name` at that point, because the object may already be gone. It captures a copy of the name instead, and that copy lives inside `relay`, so it is not destroyed either. Each job creates a joined task of its own, which makes it known to the dispatcher. Because they do not share one, destroying `leaving` does not send `relay` a message about a reduced joined task, which would start a second chain.

For example, the single message "first" makes `relay` post "again" to itself and "more" to `leaving`. By the time ten messages have passed through its callback, `relay` has posted ten to itself and ten to `leaving`, and an eleventh message for `relay` is already on its way. With the existing batch, the fiftieth delivery to `owner` is the last one. With the new case there is always a next one until the dispatcher stops accepting posts.

The test should also prove that the traffic was really running. Before exit, it waits until both jobs have recorded ten messages, using the bounded `waitFor`, and it turns a time-out into exit code 1. The expectation is code 0, so a chain that never starts fails the test instead of passing unnoticed. A crash fails it as well, while a hang would block the death test, so it would show up as a stuck run.

@@ -63,6 +63,28 @@
     std::exit(3);
 }
 
+void exitWhileMessagesKeepComing() {
+    // Answers every message with one to itself and one to `leaving`, so there
+    // is always another message to deliver. Never destroyed: the dispatcher
+    // still knows it when the worker is stopped.
+    static velko::NoDestructor<RecordingJob> relay;
+    // Destroyed at exit while messages to its name are still being posted.
+    static RecordingJob leaving;
+    // A joined task each, so that neither hears of the other's end.
+    std::string joined;
+    relay->createJoinedTask(joined, "exit");
+    leaving.createJoinedTask(joined, "exit");
+    // Holds a copy of the name, as it may post after `leaving` is gone.
+    relay->onReceive = [leavingName = leaving.name.str()](KoJobMessage&) {
+        KoCombinedTask::instance().post(relay->name, textMessage("again"));
+        KoCombinedTask::instance().post(leavingName, textMessage("more"));
+    };
+    KoCombinedTask::instance().post(relay->name, textMessage("first"));
+    // Exit only once the traffic is known to run.
+    const bool served = relay->waitFor(10) && leaving.waitFor(10);
+    std::exit(served ? 0 : 1);
+}
+
 }  // namespace
 
 TEST(KoCombinedTask, ProcessEndsWithMessagesInFlightAndABusyTarget) {
@@ -74,3 +96,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(exitWithSchedulerAndJobsAlive(), ::testing::ExitedWithCode(3), "");
 }
+
+TEST(KoCombinedTask, ProcessEndsWhileReceiversKeepPosting) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitWhileMessagesKeepComing(), ::testing::ExitedWithCode(0), "");
+}
